In the test wrapper library, the calls that change the case of multibyte characters and of multibyte or UCS-4 strings, and the calls that convert to or from 16-bit characters, return zero, write nothing and leave the status at 0. A test that reaches one sees an apparent success with an untouched buffer. They should give real, checkable results: case for ASCII and Latin-1 letters, 16-bit characters up to U+FFFF, and string conversion from 16-bit to multibyte for ASCII. Invalid or unrepresentable input should report status 10. The exported names and signatures stay the same.

Thirteen entry points of this stand-in have a body that is just `return nothing<...>()`, although their job is to convert something. Eight of them change case: `glu_mbtoupper`, `glu_mbtolower`, the four `glu_mbstoupper` and `glu_mbstolower` forms, `glu_ucs32toupper` and `glu_ucs32tolower`. The other five deal with 16-bit characters: `glu_mbtouc`, `glu_uctomb`, `glu_mbstoucs`, `glu_ucstombs` and `glu_ucstoucs32`.

The trouble is the way they do nothing. The wrapper's header says that the caller sets the status to 0 and that a positive value afterwards is an error. These bodies never touch the status, so returning zero claims success. Their parameters are not even named, so the output buffer keeps whatever it held before. A test that reaches one of these calls would go on to compare old memory, and the mismatch would point away from the real cause.

Take `glu_mbtoupper` on the two bytes C3 A9, which are U+00E9. Today the result is 0, the status stays 0 and the output is untouched. The header defines the result as two packed counts, where 2 bytes read and 3 written give 0x0203, so 0 means that no byte was read. A caller that advances by the read count would stay at the same position forever.

One alternative is to make these calls fail openly with a status. That would be more honest than a silent zero, but it would still give a test nothing to check. The file's opening comment promises simple behaviour that tests can check, and it already says that the case calls know ASCII and Latin-1 letters. I would rather make that true of the string forms too, with the same small character repertoire, than document an exception.

For case, the mapping of a single code point should exist only once. `glu_uc32toupper` and `glu_uc32tolower` already have that job, and the header gives both the same function type, so a helper can take either one through `glu_uc32toupper_t`. One helper converts a single multibyte character, a second walks a multibyte string with the first, and a third walks a UCS-4 string. The exported functions then only choose the direction, and the upper and lower forms cannot drift apart.

The single-character helper decodes with `utf8_decode`, maps the code point and writes it with `glu_uc32tomb`. For C3 A9 it should write C3 89 and return 0x0202. NUL needs care, because `utf8_decode` reports its length as 0. I count it as one byte read, so a NUL gives 0x0101, and a result of 0 is left to mean failure alone. A malformed or cut character gives 0 with status 10, and a code point that `glu_uc32tomb` refuses also ends as 0 with the status it set.

The string helper can then treat a packed result of 0 as an error without looking at the status again. It returns the number of bytes stored before the terminator. For the terminated string "a" followed by C3 A9, the present code returns 0 and writes nothing. The new code stores "A", C3 89 and a NUL, and returns 3.

The terminator in the forms with a length needs a decision. If n bytes are given and none of them is NUL, adding one would write a byte that the caller may have left no room for. So I store a NUL only when the source has one within n. With "abc" and a length of 2, the output is "AB", the result is 2 and no terminator follows. The forms without a length pass -1 and always end in a NUL when the input is valid.

Converting in place also works for this repertoire. Each character is decoded completely before its bytes are written, and the ASCII and Latin-1 mappings keep the length of the encoding. That relies on the single-character mapping staying within those ranges, as the opening comment says, so I have to check this when I reuse it. The header does not promise conversion in place, so I see it as a convenience and not as something for a test to pin.

On the 16-bit side, each unit stands for one code point. `glu_mbtouc` decodes as its 32-bit counterpart does, but refuses anything above 0xFFFF with -1 and status 10. The bytes E2 82 AC give 0x20AC and a length of 3, while F0 9F 98 80 is U+1F600 and is refused. Producing a surrogate pair is not possible there, because the call has a single `uint16_t` to fill. `glu_mbstoucs` uses `glu_mbtouc` for each character, so the string form applies the same limit.

In the other direction, `glu_uctomb` passes its unit to `glu_uc32tomb`, since any 16-bit value fits the wider parameter. A lone surrogate value is therefore encoded as three bytes like any other unit in that range. A stand-in has no need for stricter rules here, and the decoding side probably accepts those bytes as well, so the two directions agree.

The two conversions that start from 16-bit strings follow the convention that ends `glu_ucs32toucs`: a terminator is written if there is room, and the count excludes it. `glu_ucstoucs32` with the units 41, 42 and 43 and a size of 3 stores 41, 42 and 0, and returns 2. It cannot fail, because widening always works. `glu_ucstombs` keeps to ASCII and reports status 10 for anything higher, because the opening comment gives that limit for the string conversions to multibyte. Widening that limit for one form only would make the two string conversions harder to predict.

I want these functions next to the ones they resemble, not among the bodies that do nothing, so they move and the empty definitions go. All the names must still be exported, because the bridge looks the entry points up by name. The header helps here: its prototypes have C linkage, so a definition whose parameters differ from its entry does not compile. The opening comment also has to mention the 16-bit units and the string case forms. The bridge probably only looks these thirteen names up today, but it is worth checking that no existing test relies on a zero result from one of them.

A test that calls the library directly should pin the packed counts for C3 A9 and for NUL, and a mixed ASCII and Latin-1 string in both directions. It should also cover the form with a length whose last byte is not NUL, checking that the byte after the output is untouched. For the 16-bit calls, the useful cases are U+20AC in both directions, the refusal of U+1F600, and a buffer one unit too small. In each failing case the test should check the status as well as the result, since a status left at 0 is the weakness being removed.

@@ -7,7 +7,8 @@
 ** implements the wrapper's header (platform/gluicu/glu_api.h) with simple
 ** behaviour the tests can check (its data files are "glutest.dat" and
 ** "locmap", it serves the UTF-8 locales, its locale handles carry their
-** names, its wide-character calls handle UTF-8 and UCS-4, its string
+** names, its wide-character calls handle UTF-8, UCS-4 and 16-bit units of
+** one code point each, its case calls take characters and strings, its string
 ** conversions to multibyte handle ASCII, its class, case, width and
 ** next-character calls know ASCII, Latin-1 letters, the East Asian wide
 ** blocks and a private-use area that does not print, its stream readers
@@ -307,6 +308,82 @@
     return wc;
 }
 
+/* One UTF-8 character within n bytes through conv, its bytes to out: the
+** bytes read (1 for NUL) in the high half of the result, the bytes written
+** in the low half; 0 with *status 10 for an invalid or cut one. */
+static uint16_t convert_mb(glu_uc32toupper_t conv, void *loc, char *out, const char *s, int32_t n,
+                           int16_t *status)
+{
+    uint32_t cp = 0;
+    int32_t len = utf8_decode(s, n, &cp);
+    if (len < 0) {
+        *status = 10;
+        return 0;
+    }
+    int32_t written = glu_uc32tomb(loc, out, conv(loc, cp, status), status);
+    if (written < 0) return 0;
+    return static_cast<uint16_t>((len == 0 ? 1 : len) << 8 | written);
+}
+
+/* A string of n bytes (-1: terminated) through conv: the bytes stored, or
+** -1 with *status 10. A NUL within n ends it and is stored, not counted. */
+static int32_t convert_mbs(glu_uc32toupper_t conv, void *loc, char *out, const char *s, int32_t n,
+                           int16_t *status)
+{
+    int32_t pos = 0, stored = 0;
+    while (n < 0 || pos < n) {
+        uint16_t counts = convert_mb(conv, loc, out + stored, s + pos, n < 0 ? -1 : n - pos, status);
+        if (counts == 0) return -1;
+        if (out[stored] == '\0') break;
+        pos += counts >> 8;
+        stored += counts & 0xFF;
+    }
+    return stored;
+}
+
+/* A terminated UCS-4 string through conv: its length. */
+static int32_t convert_ucs32(glu_uc32toupper_t conv, void *loc, uint32_t *out, const uint32_t *ws,
+                             int16_t *status)
+{
+    int32_t n = 0;
+    for (; ws[n] != 0; n++) out[n] = conv(loc, ws[n], status);
+    out[n] = 0;
+    return n;
+}
+
+uint16_t glu_mbtoupper(void *loc, char *out, const char *s, int32_t n, int16_t *status)
+{
+    return convert_mb(glu_uc32toupper, loc, out, s, n, status);
+}
+uint16_t glu_mbtolower(void *loc, char *out, const char *s, int32_t n, int16_t *status)
+{
+    return convert_mb(glu_uc32tolower, loc, out, s, n, status);
+}
+int32_t glu_mbstoupper(void *loc, char *out, const char *s, int16_t *status)
+{
+    return convert_mbs(glu_uc32toupper, loc, out, s, -1, status);
+}
+int32_t glu_mbstoupper_len(void *loc, char *out, const char *s, int32_t n, int16_t *status)
+{
+    return convert_mbs(glu_uc32toupper, loc, out, s, n, status);
+}
+int32_t glu_mbstolower(void *loc, char *out, const char *s, int16_t *status)
+{
+    return convert_mbs(glu_uc32tolower, loc, out, s, -1, status);
+}
+int32_t glu_mbstolower_len(void *loc, char *out, const char *s, int32_t n, int16_t *status)
+{
+    return convert_mbs(glu_uc32tolower, loc, out, s, n, status);
+}
+int32_t glu_ucs32toupper(void *loc, uint32_t *out, const uint32_t *ws, int16_t *status)
+{
+    return convert_ucs32(glu_uc32toupper, loc, out, ws, status);
+}
+int32_t glu_ucs32tolower(void *loc, uint32_t *out, const uint32_t *ws, int16_t *status)
+{
+    return convert_ucs32(glu_uc32tolower, loc, out, ws, status);
+}
+
 /* Two columns for the East Asian wide blocks, one otherwise. */
 static int32_t columns_of(uint32_t cp)
 {
@@ -374,6 +451,33 @@
         out[n++] = static_cast<uint16_t>(ws[i]);
     }
     if (n < size) out[n] = 0;
+    return n;
+}
+
+/* Each 16-bit unit stands for itself, so widening cannot fail. */
+int32_t glu_ucstoucs32(uint32_t *out, int32_t size, const uint16_t *ws, int32_t count, int16_t *)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; (count < 0 || i < count) && ws[i] != 0; i++) {
+        if (n + 1 >= size) break;
+        out[n++] = ws[i];
+    }
+    if (n < size) out[n] = 0;
+    return n;
+}
+
+int32_t glu_ucstombs(void *, char *out, int32_t size, const uint16_t *ws, int32_t count, int16_t *status)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; (count < 0 || i < count) && ws[i] != 0; i++) {
+        if (ws[i] > 0x7F) {
+            *status = 10;
+            return -1;
+        }
+        if (n + 1 >= size) break;
+        out[n++] = static_cast<char>(ws[i]);
+    }
+    if (n < size) out[n] = '\0';
     return n;
 }
 
@@ -405,6 +509,19 @@
     return len;
 }
 
+/* A code point above U+FFFF does not fit and is refused. */
+int32_t glu_mbtouc(void *, uint16_t *uc, const char *s, int32_t n, int16_t *status)
+{
+    uint32_t wc = 0;
+    int32_t len = utf8_decode(s, n, &wc);
+    if (len < 0 || wc > 0xFFFF) {
+        *status = 10;
+        return -1;
+    }
+    *uc = static_cast<uint16_t>(wc);
+    return len;
+}
+
 int32_t glu_uc32tomb(void *, char *out, uint32_t wc, int16_t *status)
 {
     auto *o = reinterpret_cast<unsigned char *>(out);
@@ -432,6 +549,11 @@
     }
     *status = 10;
     return -1;
+}
+
+int32_t glu_uctomb(void *loc, char *out, uint16_t uc, int16_t *status)
+{
+    return glu_uc32tomb(loc, out, uc, status);
 }
 
 int32_t glu_mblen(void *, const char *s, int32_t n, int16_t *status)
@@ -460,6 +582,19 @@
     return stored;
 }
 
+int32_t glu_mbstoucs(void *loc, uint16_t *out, int32_t capacity, const char *s, int32_t n, int16_t *status)
+{
+    int32_t stored = 0, pos = 0;
+    while (stored < capacity && (n < 0 || pos < n)) {
+        int32_t len = glu_mbtouc(loc, out + stored, s + pos, n < 0 ? -1 : n - pos, status);
+        if (len < 0) return -1;
+        if (len == 0) return stored;
+        stored++;
+        pos += len;
+    }
+    return stored;
+}
+
 /* One UTF-8 character read a byte at a time with get, each byte checked as
 ** it comes: 0 with its bytes in buf and its code point; -1 with *status 16
 ** (nothing to read), 7 (the input ends inside it) or 10 (invalid). */
@@ -612,30 +747,6 @@
 {
     return nothing<double>();
 }
-int32_t glu_mbtouc(void *, uint16_t *, const char *, int32_t, int16_t *)
-{
-    return nothing<int32_t>();
-}
-int32_t glu_uctomb(void *, char *, uint16_t, int16_t *)
-{
-    return nothing<int32_t>();
-}
-uint16_t glu_mbtoupper(void *, char *, const char *, int32_t, int16_t *)
-{
-    return nothing<uint16_t>();
-}
-uint16_t glu_mbtolower(void *, char *, const char *, int32_t, int16_t *)
-{
-    return nothing<uint16_t>();
-}
-int32_t glu_mbstoucs(void *, uint16_t *, int32_t, const char *, int32_t, int16_t *)
-{
-    return nothing<int32_t>();
-}
-int32_t glu_ucstombs(void *, char *, int32_t, const uint16_t *, int32_t, int16_t *)
-{
-    return nothing<int32_t>();
-}
 char *glu_mbsprev(void *, const char *, const char *, int16_t *)
 {
     return nothing<char *>();
@@ -645,30 +756,6 @@
     return nothing<int32_t>();
 }
 int32_t glu_mbsntsbytes(void *, const char *, int32_t, int16_t *, int32_t)
-{
-    return nothing<int32_t>();
-}
-int32_t glu_mbstoupper(void *, char *, const char *, int16_t *)
-{
-    return nothing<int32_t>();
-}
-int32_t glu_mbstoupper_len(void *, char *, const char *, int32_t, int16_t *)
-{
-    return nothing<int32_t>();
-}
-int32_t glu_mbstolower(void *, char *, const char *, int16_t *)
-{
-    return nothing<int32_t>();
-}
-int32_t glu_mbstolower_len(void *, char *, const char *, int32_t, int16_t *)
-{
-    return nothing<int32_t>();
-}
-int32_t glu_ucs32toupper(void *, uint32_t *, const uint32_t *, int16_t *)
-{
-    return nothing<int32_t>();
-}
-int32_t glu_ucs32tolower(void *, uint32_t *, const uint32_t *, int16_t *)
 {
     return nothing<int32_t>();
 }
@@ -746,9 +833,5 @@
 {
     return nothing<char *>();
 }
-int32_t glu_ucstoucs32(uint32_t *, int32_t, const uint16_t *, int32_t, int16_t *)
-{
-    return nothing<int32_t>();
-}
 
 } /* extern "C" */
